TraceEnd sets each boundary across the line between its two neighbours, in plan. When those neighbours share one spot, there is no such line, and the left and right points land on the centre, so the road pinches to zero width. A lap of two boundaries always does this. When rounding keeps the neighbours a hair apart, the road faces whichever way that residue points. Such boundaries should keep their half width and face the way the pen was heading there. Boundaries whose neighbours are clearly apart must come out exactly as they do today.

TraceEnd takes the direction of travel at a boundary from its neighbours. It subtracts centre k - 1 from centre k + 1 in plan, normalises the result, and turns it a quarter to the left to place the two edge points. This works well on an ordinary curve, because the line between the neighbours runs parallel to the road. It rests on the assumption that the two neighbours are in different places.

When they are not, len is 0, the division is skipped, and tx and tz both stay 0. The left offset is then the zero vector, so AddBoundary receives the same point twice. The guard on len prevents a division by zero, but it turns the missing direction into a missing road. The width the caller asked for is lost, and nothing in the return value says so.

The shortest lap that TraceEnd accepts always falls into this case. With n equal to 2, boundary 0 has centre 1 on both sides and boundary 1 has centre 0 on both sides. The subtraction is therefore exactly zero for both of them, whatever the legs were. The same thing happens inside a longer lap when the pen makes two steps of length 0 in a row, because three consecutive points then coincide.

A related case is worse to look at. If the pen goes out and comes straight back in two steps, the neighbours should coincide, but the sines and cosines leave a tiny difference between them. len is then greater than 0, so that residue is scaled up to a unit vector and the boundary faces an arbitrary way. A straight trace that never returns has a similar problem: the closing shift folds every centre back to about the start, and only rounding separates them. A test for exactly zero would miss both, so I want a test for neighbours that are practically on one spot.

The pen already knows the missing answer. In TraceLeg, pen.heading has been advanced by the whole turn of the step before the point is stored, so at that moment it is the tangent of the arc at that point. At present it is overwritten by the next step, and TraceEnd sees only positions and half widths. Storing it with each point gives TraceEnd a direction that exists even when the pen has not moved.

I considered falling back to the chord from the boundary to its next neighbour, which needs no extra storage. It fails where all three centres coincide, and on an out-and-back it points along the chord, whereas the arc's tangent at that point is perpendicular to it. I also considered using the heading at every boundary. That would be simpler, but it would alter ordinary courses, since the closing shift bends the line slightly and the joins between legs with different step lengths would come out differently. The neighbour difference therefore stays the rule and the heading is only the fallback.

To decide what counts as one spot, I compare the gap between the neighbours with the distance the pen travelled from one to the other. The along array already holds that distance; boundary 0 only needs the last step added to the first. The fallback applies when the gap is no more than a thousandth of that run. An absolute tolerance would depend on the size of the course, whereas the ratio does not. On a smooth road the gap is close to the whole run, and reaching a thousandth takes a turn of nearly 180 degrees between two chords.

Take a start at the origin, heading 0, half width 10, and one leg of 2 steps of 100 turning 360 degrees. The chords run along headings 90 and 270, so the centres are about (0, 0, 0) and (100, 0, 0). Today both points of boundary 0 are at the origin and both points of boundary 1 are at about x = 100. With the fallback, boundary 0 uses heading 0 and gets its left point at x = -10 and its right point at x = 10. Boundary 1 uses heading 180 and gets left at about x = 110 and right at about x = 90. The left side is the outside of a right-hand turn at both, which is correct.

Compare the same leg with 4 steps. Boundary 1 has its centre at about (70.7, 0, 70.7), and its neighbours are at about x = 0 and x = 141.4. The gap is about 141.4, the run is 200 and the limit is 0.2, so the neighbour difference is used as before. The direction is +x, the left point is at about z = 80.7 and the right one at about z = 60.7, now and afterwards.

A third array beside point and halfWidth would do the job, but then every stored point would be three writes that must agree on an index. I prefer one small record per point holding the centre, half width and heading, so that TraceBegin and TraceLeg each store a point in one assignment. The sums for the distances, the closing error and the shifted centres keep the same operands in the same order, so their values do not move. The cost is one more float per point.

No signature changes, so the course files keep compiling unchanged. They chain legs of many short steps, for instance 20 steps for a turn of 45 degrees, and such boundaries have neighbours nearly two steps apart. I expect no course in the game to reach the fallback, though that is probably worth confirming by comparing the boundary tables of all courses before and after. Code that derives directions from left to right benefits wherever the fallback does apply, since it no longer gets a zero vector there.

A test should pin the two-step full turn with the values above, allowing a small tolerance, and check that left and right are 20 apart at both boundaries. A second should place two steps of length 0 in the middle of a lap and check that the middle boundary has its full width across the pen's heading. A third should put the two-step out-and-back inside a longer lap, away from the origin, so that rounding has a chance to appear. The 4-step circle then guards the ordinary path, and the return value of TraceEnd should still be the closing distance in all of them.

@@ -1,6 +1,8 @@
 /*
- * One file-scope pen collects centre points and half widths: TraceBegin resets it, each TraceLeg
- * appends, and TraceEnd turns the points into boundary pairs. The calls must come in that order.
+ * One file-scope pen collects centre points, half widths and headings: TraceBegin resets it, each
+ * TraceLeg appends, and TraceEnd turns the points into boundary pairs. The calls must come in that
+ * order. A boundary lies across the line between its two neighbours; where those share one spot in
+ * plan, it lies across the pen's heading instead, so the road keeps its width there.
  * point[0] is the start and point[count] is where the pen stopped. TraceEnd writes boundaries 0 to
  * count - 1 only, since after closing the end point falls on the start. Once MaxSections points
  * are stored, further steps are dropped and full is set.
@@ -16,9 +18,19 @@
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 constexpr float kPi = 3.1415927f;
 
+// Two neighbours count as one spot when the gap between them is no more than this fraction of the
+// distance the pen travelled from one to the other; what is left of the gap is mostly rounding.
+constexpr float kSameSpot = 1e-3f;
+
+// What the pen leaves behind at each point it reaches.
+struct TracePoint {
+    D3DXVECTOR3 centre;
+    float halfWidth;
+    float heading;  // radians, on arrival: the whole turn of the step is already in it
+};
+
 struct Pen {
-    D3DXVECTOR3 point[MaxSections + 1];  // the centre of each boundary, then where the pen ended
-    float halfWidth[MaxSections + 1];
+    TracePoint point[MaxSections + 1];   // one for each boundary, then where the pen ended
     int count;                           // boundaries written so far
     float heading;                       // radians
     float width;
@@ -28,6 +40,17 @@
 // Rises from 0 to 1 with zero slope at both ends: t = 0 gives 0, t = 0.5 gives 0.5, t = 1 gives 1.
 float Ease(float t) { return 0.5f - 0.5f * std::cos(kPi * t); }
 
+// The unit direction of travel, in plan, at a boundary with the neighbours `before` and `after`,
+// where the pen travelled `run` from one to the other. Neighbours on one spot show no direction, so
+// the pen's heading at the boundary decides. On a lap of two boundaries that is always the case:
+// both neighbours are the one other boundary.
+D3DXVECTOR3 TravelDirection(const D3DXVECTOR3& before, const D3DXVECTOR3& after, float run, float heading) {
+    const float tx = after.x - before.x, tz = after.z - before.z;
+    const float len = std::sqrt(tx * tx + tz * tz);
+    if (len > kSameSpot * run) return D3DXVECTOR3(tx / len, 0.0f, tz / len);
+    return D3DXVECTOR3(std::sin(heading), 0.0f, std::cos(heading));
+}
+
 }  // namespace
 
 void TraceBegin(const D3DXVECTOR3& start, float headingDeg, float halfWidth) {
@@ -35,14 +58,13 @@
     pen.heading = headingDeg * kDegToRad;
     pen.width = halfWidth;
     pen.full = false;
-    pen.point[0] = start;
-    pen.halfWidth[0] = halfWidth;
+    pen.point[0] = {start, halfWidth, pen.heading};
 }
 
 int TraceLeg(int steps, float step, float turnDeg, float rise, float hump, int waves, float halfWidth) {
     // An empty leg changes nothing, not even the heading or width.
     if (steps <= 0) return pen.count;
-    const D3DXVECTOR3 from = pen.point[pen.count];
+    const D3DXVECTOR3 from = pen.point[pen.count].centre;
     const float fromWidth = pen.width;
     const float toWidth = halfWidth > 0.0f ? halfWidth : pen.width;
     const float turn = turnDeg * kDegToRad / static_cast<float>(steps);
@@ -62,8 +84,7 @@
         // both ends of the leg; with waves = 2 it peaks at hump when t is 0.25 and 0.75.
         p.y = from.y + rise * Ease(t) + hump * 0.5f * (1.0f - std::cos(2.0f * kPi * static_cast<float>(waves) * t));
         ++pen.count;
-        pen.point[pen.count] = p;
-        pen.halfWidth[pen.count] = fromWidth + (toWidth - fromWidth) * Ease(t);
+        pen.point[pen.count] = {p, fromWidth + (toWidth - fromWidth) * Ease(t), pen.heading};
     }
     pen.width = toWidth;
     return pen.count;
@@ -81,28 +102,27 @@
     static float along[MaxSections + 1];
     along[0] = 0.0f;
     for (int k = 1; k <= n; ++k) {
-        const float dx = pen.point[k].x - pen.point[k - 1].x, dz = pen.point[k].z - pen.point[k - 1].z;
-        along[k] = along[k - 1] + std::sqrt(dx * dx + dz * dz);
+        const D3DXVECTOR3 chord = pen.point[k].centre - pen.point[k - 1].centre;
+        along[k] = along[k - 1] + std::sqrt(chord.x * chord.x + chord.z * chord.z);
     }
-    const D3DXVECTOR3 error = pen.point[n] - pen.point[0];
+    const D3DXVECTOR3 error = pen.point[n].centre - pen.point[0].centre;
     const float total = along[n] > 0.0f ? along[n] : 1.0f;
     static D3DXVECTOR3 centre[MaxSections];
     // The shift grows with distance from 0 at k = 0 to the whole error at k = n, which is why
     // point n coincides with point 0 and is not written.
-    for (int k = 0; k < n; ++k) centre[k] = pen.point[k] - error * (along[k] / total);
+    for (int k = 0; k < n; ++k) centre[k] = pen.point[k].centre - error * (along[k] / total);
     for (int k = 0; k < n; ++k) {
         // The neighbours wrap around the loop, so boundary 0's tangent runs from centre n - 1 to
         // centre 1.
         const D3DXVECTOR3& before = centre[k > 0 ? k - 1 : n - 1];
         const D3DXVECTOR3& after = centre[k + 1 < n ? k + 1 : 0];
-        float tx = after.x - before.x, tz = after.z - before.z;
-        const float len = std::sqrt(tx * tx + tz * tz);
-        if (len > 0.0f) {
-            tx /= len;
-            tz /= len;
-        }
+        // The step into boundary k plus the step out of it; the step into boundary 0 is the last one.
+        const float stepIn = k > 0 ? along[k] - along[k - 1] : along[n] - along[n - 1];
+        const float run = stepIn + (along[k + 1] - along[k]);
+        const TracePoint& at = pen.point[k];
+        const D3DXVECTOR3 travel = TravelDirection(before, after, run, at.heading);
         // Left of the direction of travel, seen from above with +x to the right of +z.
-        const D3DXVECTOR3 left(-tz * pen.halfWidth[k], 0.0f, tx * pen.halfWidth[k]);
+        const D3DXVECTOR3 left(-travel.z * at.halfWidth, 0.0f, travel.x * at.halfWidth);
         AddBoundary(centre[k] + left, centre[k] - left);
     }
     return D3DXVec3Length(&error);
